The right list marks its new entries row by row, but nothing says how many there are. In a long result the user has to scroll and count. The marks also don't tell apart a stock that moved in from another batch or range and one that was missing from the previous day's ranking altogether. The result list's own tool tip should give the number of marked stocks, the previous trading day and, where there are any, how many were not in that day's ranking. When no row is marked, the list should show its usual tip. Row colours and row tips stay as they are.

`showNewEntryMarks` builds one `RowStyle` from the skin's colour and the previous day, then gives it to each row whose code is in `program.newEntries`. That is all the user gets: a colour on some rows and the same sentence on each of them. The function goes through exactly the rows that matter, but it keeps no count, so the size of the set never reaches the window.

The second gap is in what the mark means. A code is in the set because the previous day's selection did not pick it, and there are two ways for that to happen. The stock may have been ranked that day in a different batch or range, or it may not have been in the ranking at all. The second case is the more striking one for somebody screening inflows. The data to separate them is at hand, because `program.previousDay->records` holds the ranking that `markNewEntries` already passes on.

I considered putting the distinction into each row's tip. The window tests compare a row's whole style with `newEntryToolTip` for the day, and that sentence is already correct for both kinds of stock, so I leave the rows alone. `Control` has a tool tip of its own, separate from the row styles, and a summary of the whole list belongs there. It also needs no new control in the window and leaves the cell texts untouched.

The summary belongs in `showNewEntryMarks` rather than in `markNewEntries`. The former decides which rows are really marked, with its bound on the smaller of the row count and the screened records, and it also runs again after sorts and skin steps. Counting `program.newEntries` directly would be shorter, but it could claim a stock whose row is not in the list. I therefore collect the codes as their rows are styled. I collect them in a set, because the tip speaks of stocks, and a code standing on two rows is still one stock.

Take a list with rows A, B and C, where `newEntries` is {A, C}, the previous day is 20241210 and its ranking contains A but not C. Today rows 0 and 2 get the marked style and the list's own tip is not touched. With the new lines the same two rows get the same style, and the list's tip becomes "新进入 2 只（上一交易日 12-10 不在此列），其中 1 只该日未上榜". If the previous ranking also contained C, the second clause would be dropped and the tip would end after the closing bracket, since "其中 0 只" tells the user nothing.

The early return needs care. At present it can simply leave, because it has nothing to undo. Once the list carries a summary, a computation with no new entries would leave the previous computation's count standing over a different result. So that path has to put back the tip from the control's definition, and so does the case where the loop finds no matching row. I use the definition's tip rather than an empty text, so that a tip given to the list in the window definition survives.

I do not want the tip to say that there are no new entries when the set is empty. `markNewEntries` also leaves the set empty when there is no previous day, so an empty set does not prove that a comparison took place. If a previous day became available afterwards, a mere sort would then announce a result that was never computed. Showing the usual tip is the honest answer there.

Sorts and skin steps usually produce the same summary again, so I compare it with the current tip before setting it, which spares the form's observer a change that is none. The cost is one pass over the previous ranking per call, and only when there is a set to show, which is small beside redrawing the list. One thing still has to be checked: whether some other path, such as a fresh load of the ranking, empties the right list without coming through this function. If so, the old summary would stay until the next computation, sort or skin step.

A test should pin down the example above by reading the result list's `toolTip()` through `gbkToUtf8`, once with an unranked stock and once without. It should then run a computation that marks nothing and expect the definition's tip again. A sort in between should leave the summary unchanged, and two rows with the same code should count as one stock. The existing checks on row styles should hold as they stand, because the colour and the text of `marked` are built as before.

@@ -3,11 +3,12 @@
  * ranking through the same batch and range selection and keeps the screened codes that selection
  * did not pick. markNewEntries stores that set in program.newEntries after a computation.
  * showNewEntryMarks, which is also called later after sorts and skin steps, reads the stored set
- * and styles the matching rows.
+ * and styles the matching rows, and sums the marked stocks up in the result list's own tip.
  */
 #include "tenday/new_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/charset.h"
 #include "common/form/form.h"
@@ -16,6 +17,35 @@
 #include "tenday/screening.h"
 
 namespace kestrum::tenday {
+
+namespace {
+
+// How many of `codes` have no record at all in `ranking`.
+std::size_t countUnranked(std::set<std::string> codes, const TenDayRecords& ranking) {
+    for (const TenDayRecord& record : ranking)
+        codes.erase(record.code);
+    return codes.size();
+}
+
+// "新进入 3 只（上一交易日 12-10 不在此列），其中 1 只该日未上榜" (GBK). The second clause counts
+// the stocks that the previous ranking lacks altogether; it is left out when there are none.
+std::string newEntrySummary(const std::set<std::string>& marked,
+                            const TenDayRecords& previousRanking, TradingDay previousDay) {
+    std::string text = gbk("新进入 ") + std::to_string(marked.size()) + gbk(" 只（上一交易日 ") +
+                       monthDayText(previousDay) + gbk(" 不在此列）");
+    const std::size_t unranked = countUnranked(marked, previousRanking);
+    if (unranked > 0)
+        text += gbk("，其中 ") + std::to_string(unranked) + gbk(" 只该日未上榜");
+    return text;
+}
+
+// Sets the list's own tip; a tip it already shows is not set again.
+void showListTip(Control& list, const std::string& tip) {
+    if (list.toolTip() != tip)
+        list.setToolTip(tip);
+}
+
+}  // namespace
 
 std::set<std::string> newEntryCodes(const TenDayRecords& screened,
                                     const TenDayRecords& previousRanking, int batch, int range) {
@@ -53,7 +83,7 @@
 
 void markNewEntries(TenDayProgram& program, Form& form, int batch, int range) {
     // Cleared first, so with no previous day the set stays empty and showNewEntryMarks marks
-    // nothing.
+    // nothing and gives the list its usual tip back.
     program.newEntries.clear();
     if (program.previousDay)
         program.newEntries =
@@ -62,18 +92,30 @@
 }
 
 void showNewEntryMarks(TenDayProgram& program, Form& form) {
-    if (program.newEntries.empty() || !program.previousDay)
+    Control& list = form.control(ids::resultList);
+    if (program.newEntries.empty() || !program.previousDay) {
+        // The summary of an earlier computation must not stay over this one's rows.
+        showListTip(list, list.definition().toolTip);
         return;
-    Control& list = form.control(ids::resultList);
+    }
     const RowStyle marked{newEntryColour(program.skin.skinNumber()),
                           newEntryToolTip(program.previousDay->day)};
     // The bound is the smaller of the list's rows and the screened records, so the index stays
     // valid; row i is matched by screenedRecords[i]'s code.
     const int rows = std::min(list.rowCount(), static_cast<int>(program.screenedRecords.size()));
+    std::set<std::string> markedCodes;  // a code on two rows is one stock in the summary
     for (int row = 0; row < rows; ++row) {
-        if (program.newEntries.count(program.screenedRecords[static_cast<std::size_t>(row)].code))
-            list.setRowStyle(row, marked);
+        const std::string& code = program.screenedRecords[static_cast<std::size_t>(row)].code;
+        if (program.newEntries.count(code) == 0)
+            continue;
+        list.setRowStyle(row, marked);
+        markedCodes.insert(code);
     }
+    if (markedCodes.empty())
+        showListTip(list, list.definition().toolTip);
+    else
+        showListTip(list, newEntrySummary(markedCodes, program.previousDay->records,
+                                          program.previousDay->day));
 }
 
 }  // namespace kestrum::tenday
